When staff delete an edge server or change its state through the integration API, the handler writes no log record of it, not even when the request marks the server as compromised. Please log each successful operation with the server and the flag, at a higher level when it is set. If such an operation fails for a server marked compromised, log that with the error. Answers must stay the same.

`deleteServer` parses the `compromised` flag, hands it to `svc->DeleteServer` and passes the resulting error straight to `deleted`. `serverState` does the same with `svc->SetServerState` and then writes the server view. Neither of them uses the handler's `logger`. The flag therefore reaches the service and is gone from the handler's point of view: `deleted` receives the error but not the parsed flag, and `ServerView` has no member of its own for the flag. Someone who later asks when a server was declared compromised, and whether that request went through, gets no help from these two functions.

I want the record where the flag, the path ID and the outcome are all at hand, which is right after the service call. A record before the call could only state an intention, and it would read like a completed operation even when the service refuses. Logging in the three wrappers for drain, disable and enable would repeat the same code and would still lack the result, so `serverState` is the better place. The service may log something of its own, which still has to be checked, but a record of the API request is useful beside it.

The level follows the flag. A routine success is logged at info, while a success with `compromised` set is a warning, so it also survives a logger whose minimum level is warn. Failures are treated more narrowly: I log them only when the flag is set, because an operator who believes a server is compromised has to follow up a refusal. An ordinary refusal, such as a mistyped ID, would mostly add noise, and the caller gets the error in the answer anyway. Malformed flags still go to `fail` before the service call and produce none of these new records.

Take a delete of `srv1` with `compromised` true. Today a success goes directly to `deleted` with an empty error and this function logs nothing. With the change it first writes a warning "server deleted" with `server=srv1` and `compromised=true`, and then calls `deleted` with the same empty error. If the service refuses, the warning is "compromised server not deleted" with the error text. Disabling `srv1` without the flag gives an info record "server state set" with `state=disabled`, `compromised=false` and the status word from the returned view. That status is worth having because it is computed separately from the requested state and may differ from it.

To log the delete, its error needs a local variable, and it must still reach `deleted` unchanged in both outcomes. A test can give the handler a logger with a `MemorySink` and cover both functions with the flag on and off, for success and for failure. It should check the level and the attributes, that an unflagged failure adds none of these records, and that the HTTP answers are as before.

@@ -276,7 +276,17 @@
 void handler::deleteServer(http::ResponseWriter& w, const http::Request& r) {
   auto compromised = parseBool(r, "compromised");
   if (!compromised.ok()) return fail(w, r, compromised.error());
-  deleted(w, r, svc->DeleteServer(r.ctx, r.PathValue("id"), *compromised));
+  qv::Error err = svc->DeleteServer(r.ctx, r.PathValue("id"), *compromised);
+  // The answer does not repeat the flag, so the log keeps it together with the outcome. A failure
+  // is logged for a compromised server alone, because somebody has to follow that one up.
+  if (!err) {
+    logger.Log(*compromised ? log::Level::kWarn : log::Level::kInfo, "server deleted",
+               {{"server", r.PathValue("id")}, {"compromised", *compromised}});
+  } else if (*compromised) {
+    logger.Warn("compromised server not deleted",
+                {{"server", r.PathValue("id")}, {"error", err}});
+  }
+  deleted(w, r, err);
 }
 
 // The shared body of drain, disable and enable, which differ only in the state word. Body and flag
@@ -288,7 +298,20 @@
   auto compromised = parseBool(r, "compromised");
   if (!compromised.ok()) return fail(w, r, compromised.error());
   auto v = svc->SetServerState(r.ctx, r.PathValue("id"), state, *compromised);
-  if (!v.ok()) return fail(w, r, v.error());
+  // Logged by the same rule as a deletion: every success, and a failure only with the flag set.
+  if (!v.ok()) {
+    if (*compromised) {
+      logger.Warn("state of compromised server not set",
+                  {{"server", r.PathValue("id")}, {"state", state}, {"error", v.error()}});
+    }
+    return fail(w, r, v.error());
+  }
+  // The status is the computed word of the view and can differ from the state asked for.
+  logger.Log(*compromised ? log::Level::kWarn : log::Level::kInfo, "server state set",
+             {{"server", v->Server.ID},
+              {"state", state},
+              {"status", v->Status},
+              {"compromised", *compromised}});
   writeJSON(w, 200, serverJSON(*cfg, *v));
 }
 
